The editor test that runs each bake and then takes it through undo and redo cannot notice several faults in the cut-out. It looks at the top left pixel, and a cut-out leaves that pixel grey. A saved "before" picture taken too late, or an undo that leaves the background missing, would therefore still pass. The stored cut-out is only checked for being there. Please make the test fail in these cases, and have it confirm that the undo entry left by a redo leads back to the untouched photo. The existing checks must stay as strict as they are.

The test samples one pixel to decide whether a picture shows the photo before or after a bake. Both saved pictures, `entry->before.image` and the one returned by `c.before`, are read at column 0, row 0 and compared with `kGreyPixel`. The check after the undo calls `b.workingPixel()` with no arguments and also compares the result with `kGreyPixel`. This works for a bake that repaints that pixel, but the expected pixel in the cut-out row is {90, 90, 90, 255}, the same value as `kGreyPixel`. For a cut-out, the chosen pixel looks the same before and after.

The existing comment admits as much: a picture taken too late would show the new colour, "except in the cut-out, whose left half stays grey". So for this bake the comparisons run but cannot catch the mistake they are there for. Undo history is where such a mistake hurts most, because a wrong snapshot means that the user cannot get the background back.

Suppose the editor stores the snapshot after the cut-out instead of before it. The present check reads {90, 90, 90, 255} from the left half, compares it with {90, 90, 90, 255} and passes. If the test also reads the last column, which is column 31 for a photo 32 pixels wide, it finds an alpha of 0 there instead of 255. The comparison with a pair of grey pixels then fails, as it should. A correct snapshot has grey in both corners and passes.

For contrast, take a deblur, whose expected pixel is `white`. A late snapshot gives {255, 255, 255, 255} at the left corner, which already differs from grey 90, so the present check catches it. Reading a second pixel changes nothing for that bake. The gap lies in where the test looks, and the expected colours in the table are right.

I could give each row of the table its own column to sample, but that is not needed: the right half changes in every bake of this table, so one rule covers them all. Simply moving the sample from the left to the right would give up what the left corner says about the subject being kept. I therefore read both top corners through a small helper, `topCornersOf`, built on the existing `pixelOf`. It takes the last column from the width of the image's extent, so the photo's width is not written down a second time. `BakeEditor` gets a matching `topCorners` for the working image, next to `workingPixel`.

I do not want to write down an exact colour for the cleared corner. Its alpha has to be 0, but the red, green and blue of a fully transparent pixel carry no meaning, and the test should not depend on what a render puts there. Instead I keep the corners found right after the bake in `baked` and require them to differ from `kGreyCorners`. That requirement also guards the later checks: if some bake ever left both corners grey, the test would say so instead of quietly losing its force again.

The redo has the same weakness. After it, the working pixel is compared with `c.pixel`, which for a cut-out is again the grey of the photo, so a redo that restored the flags but not the pixels would get past that comparison. Comparing both corners with `baked` closes this. I keep the comparison with `c.pixel` beside it, since it states the expected colour directly and costs nothing.

The flags of the cut-out row ask only whether `backgroundRemoved()` is set and `cutoutFullCI()` has a value, so the untouched photo stored there by mistake would be accepted. I add the condition that the right corner of that stored picture has an alpha of 0. The `has_value()` test stays in front of it in the same condition, so a missing picture still gives a failed expectation and is never dereferenced.

There is one more saved picture that nothing examines: the one in the entry that redo puts back on the undo stack. At present only the number of entries is checked, so an entry holding the finished result would count as correct for any bake that has an undo entry. A second undo, followed by the same two checks as the first one, shows whether the entry leads back to the photo. I prefer this to inspecting the entry directly, because it tests what the user gets and does not depend on how redo builds its entry.

A bake without an undo entry leaves the loop before any of the undo checks, so for it the only addition is that its corners must differ from grey. All of this concerns the test alone, and the editor's behaviour stays as it is. The comment about the cut-out exception becomes false once both corners are read, so it has to be rewritten. I expect the stricter test to pass with the present editor, since each new expectation restates what a bake, an undo and a redo are meant to do, but that still has to be confirmed by running it.

@@ -135,6 +135,14 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The top left and the top right pixel of an image, in that order. The fake cut-out keeps the left
+// half and clears the right one, while the other fakes repaint the whole photo. The right corner
+// thus shows that a bake was applied, whichever it was; the left one cannot show a cut-out.
+std::array<std::array<int, 4>, 2> topCornersOf(const EditorViewModel& editor, const Image& image) {
+    const int lastColumn = int(image.extent().width) - 1;
+    return {pixelOf(editor, image, 0, 0), pixelOf(editor, image, lastColumn, 0)};
+}
+
 // An editor with a grey photo open and fake services, whose handles stay here so that a test can
 // change the fakes after the editor exists. The environment is declared first, so it is set up
 // before the editor and torn down after it. The signal handler captures this object's address, so
@@ -180,6 +188,10 @@
     std::array<int, 4> workingPixel(int x = 0, int row = 0) const {
         return pixelOf(*editor, *editor->fullCIImage(), x, row);
     }
+    // Needs an open photo too.
+    std::array<std::array<int, 4>, 2> topCorners() const {
+        return topCornersOf(*editor, *editor->fullCIImage());
+    }
     // The lookup uses the recipe the editor has at this moment, so call it after the bake and
     // before an undo.
     bool cached() const { return AIBakeDiskCache::lookup(path, editor->appliedBakeRecipe()).has_value(); }
@@ -192,6 +204,8 @@
 }
 
 const std::array<int, 4> kGreyPixel{90, 90, 90, 255};
+// What topCornersOf gives for the photo before any bake.
+const std::array<std::array<int, 4>, 2> kGreyCorners{kGreyPixel, kGreyPixel};
 // FakeBakeModels has a static function of the same name; inside that class the name means the
 // function, and in the tests it means this colour.
 const std::array<int, 4> white{255, 255, 255, 255};
@@ -301,7 +315,12 @@
          AIPixelBakeKind::cutout,
          "status.backgroundRemoved",
          {90, 90, 90, 255},
-         [](const EditorViewModel& e) { return e.backgroundRemoved() && e.cutoutFullCI().has_value(); },
+         [](const EditorViewModel& e) {
+             // The stored cut-out must be the result and not the photo, so its right corner has to
+             // be transparent.
+             return e.backgroundRemoved() && e.cutoutFullCI().has_value() &&
+                    topCornersOf(e, *e.cutoutFullCI())[1][3] == 0;
+         },
          [](const EditorViewModel& e) { return e.preCutoutFullCI(); },
          true},
         {"deblur", [](EditorViewModel& e) { return e.deblurWithModel(true); }, AIPixelBakeKind::deblur,
@@ -335,6 +354,10 @@
         EXPECT_EQ(b.status(), c.status);
         EXPECT_EQ(b.workingPixel(), c.pixel);
         EXPECT_TRUE(c.flags(*b.editor));
+        // Kept to compare with the redo below. The corners must differ from those of the photo;
+        // otherwise the checks of the saved pictures and of the undo could never fail.
+        const auto baked = b.topCorners();
+        EXPECT_NE(baked, kGreyCorners);
         EXPECT_FALSE(b.editor->isProcessing());
         // Two changes mean the flag went up once and came down once. A flag left up would give 1.
         EXPECT_EQ(b.processingChanges, c.raisesProcessing ? 2 : 0);
@@ -353,23 +376,29 @@
         EXPECT_EQ(entry->kind, *c.kind);
         EXPECT_EQ(b.editor->lastAIPixelBake(), c.kind);
         // Both saved pictures, the one in the undo entry and the one in the editor, must show the
-        // photo before the bake. A picture taken too late would show the new colour, except in the
-        // cut-out, whose left half stays grey.
-        EXPECT_EQ(pixelOf(*b.editor, entry->before.image, 0, 0), kGreyPixel);
-        EXPECT_EQ(pixelOf(*b.editor, *c.before(*b.editor), 0, 0), kGreyPixel);
+        // photo before the bake. A picture taken too late would show the bake in its right corner;
+        // the left one alone would miss a cut-out, whose left half stays grey.
+        EXPECT_EQ(topCornersOf(*b.editor, entry->before.image), kGreyCorners);
+        EXPECT_EQ(topCornersOf(*b.editor, *c.before(*b.editor)), kGreyCorners);
         EXPECT_FALSE(entry->before.liveAdjustments || entry->before.downstream);
 
         // Undo and redo each take one step.
         b.editor->undo();
         EXPECT_FALSE(b.editor->hasAnyPixelBake());
-        EXPECT_EQ(b.workingPixel(), kGreyPixel);
+        EXPECT_EQ(b.topCorners(), kGreyCorners);
         // Redo must bring back the result and the kind, and put exactly one entry back on the undo
         // stack.
         b.editor->redo();
         EXPECT_TRUE(b.editor->hasAnyPixelBake());
         EXPECT_EQ(b.editor->lastAIPixelBake(), c.kind);
         EXPECT_EQ(b.workingPixel(), c.pixel);
+        EXPECT_EQ(b.topCorners(), baked);
         EXPECT_EQ(b.editor->undoStack().size(), 1u);
+        // The entry that redo put back must hold the photo as well, and not the result: a second
+        // undo has to end where the first one did.
+        b.editor->undo();
+        EXPECT_FALSE(b.editor->hasAnyPixelBake());
+        EXPECT_EQ(b.topCorners(), kGreyCorners);
     }
 }
 
